In the Char Stripping panel, the link between a check box and the TStripSelection field it sets depends on two lists being in the same order, one in the row table and one inside Selection. If a row moves in one list only, ticking one option silently selects another. The starting check marks are also written out in the table, although TStripSelection already declares the same defaults. Each row's field and default should be stated once, so the lists cannot drift apart. The panel's look, its starting choices and the results of Selection must stay as they are.

Selection builds a local array called fields, holding seven pointers to members of a fresh TStripSelection, and assigns to *fields[i] the checked state of rows_[i].box. The constructor appends to rows_ while it walks the Rows table, so index i means the i-th table entry on one side and the i-th pointer on the other. Nothing ties the two together except the comment above Rows, which asks whoever moves a row to move it in the fields list too.

The compiler cannot help with that, because every element of fields is a bool* and any order compiles. Suppose the first two entries of Rows are swapped so that "Blank lines" stands on top, and fields is left alone. On a new panel rows_[0] is then RBLCheckBox, which is unchecked, and rows_[1] is RGTCheckBox, which is checked. Selection returns leadingGTs false and blankLines true, the opposite of what the boxes show, and a run over the selected items would probably remove blank lines that the user meant to keep.

The second duplication is the byDefault column. It reads true, false, true, true, true, true, false from LeadingGTs down to CarriageReturns. TStripSelection gives its members the same values as default member initializers: only blankLines and carriageReturns start false among the seven. The two agree today, but a change to one would leave the other behind.

Both problems have the same cause: a table entry does not say which member it stands for. So I replace byDefault in TRowSpec with a pointer to member of type bool TStripSelection::*, and each entry names its member beside its operation, caption and object names. Selection then writes s.*Rows[i].field, and the constructor reads the default as defaults.*row.field from a value-initialized TStripSelection. In both expressions the ordinary member access binds tighter than .*, so no parentheses are needed.

I considered finding the member with a switch on TStripOp. That would remove the dependence on order, but it would be another seven-way list to maintain beside the table. Asserting that the array and the table have the same length would catch a forgotten row but not a swapped one. Storing the member pointer in TRow would let Selection iterate over rows_ alone, but TRow is declared in the class header, and changing that is more than this problem needs. Pairing rows_ with Rows by index is safe enough, because the constructor appends exactly one TRow per table entry, in table order.

With the table in its present order, results do not change. On a new panel, both versions of Selection return leadingGTs, doubleBlankLines, leadingSpaces, trailingSpaces and doubleSpaces as true, and blankLines and carriageReturns as false. If the user then ticks RBLCheckBox, i is 1 in both versions; the present code writes through fields[1], which is &s.blankLines, and the new code writes through &TStripSelection::blankLines from Rows[1]. In the swapped table from above, the new code instead takes blankLines from entry 0 and leadingGTs from entry 1, which matches the boxes.

preserveBlankLines is the one member of TStripSelection without a row. The present array omits it and no entry of the new table names it, so it keeps its initial false in the returned value. That matters because the stripping code and the wrapping code both call Selection, and whether blank lines are preserved is the Word Wrap panel's to say.

TRow still carries byDefault, now filled from the value that also sets the check mark, so whatever reads it later gets the same default as before. That is probably ReadSettings, for a key missing from the Options section. The object names, which serve as the settings keys, are unchanged, so saved choices still match their boxes. One consequence is deliberate: if someone later changes a default in TStripSelection, the panel's starting check mark follows. The comment above Rows has to be rewritten, since its warning stops being true, and the overview comment at the top should say where the defaults come from.

A test should build the panel and compare the seven members of Selection with a default TStripSelection. It should then find each box by its object name, toggle it, and check that exactly the expected member flips and the other six and preserveBlankLines do not. Such a test holds for the present code as well, which makes it a fair check that behaviour is preserved. Looking the boxes up by name rather than by position also keeps it valid if rows are ever reordered.

@@ -1,7 +1,9 @@
 /*
  * Builds seven rows from the Rows table, each a check box beside a button, and puts one more
  * button under them. A row's button emits StripClicked with that row's operation. The check boxes
- * only record choices, which Selection turns into a TStripSelection for the final button.
+ * only record choices, which Selection turns into a TStripSelection for the final button. The table
+ * names the TStripSelection field behind each box, and that field's own default decides whether the
+ * box starts out checked.
  * ReadSettings and WriteSettings keep each box's state in the Options section, under the box's
  * object name.
  */
@@ -23,19 +25,27 @@
   const char* caption;
   const char* boxName;  // also its settings key
   const char* buttonName;
-  bool byDefault;
+  // The choice the check box records. Its default in TStripSelection is the box's default too.
+  bool TStripSelection::*field;
 };
 
-// Selection fills TStripSelection's fields by index into rows_, and rows_ follows this table, so a
-// row moved here must move in that fields list too.
+// rows_ follows this table entry for entry, and Selection pairs the two by index. Each entry carries
+// its own field, so a row moved here takes its field along.
 const TRowSpec Rows[] = {
-    {TStripOp::LeadingGTs, "Leading ' >' s", "RGTCheckBox", "RGTButton", true},
-    {TStripOp::BlankLines, "Blank lines", "RBLCheckBox", "RBLButton", false},
-    {TStripOp::DoubleBlankLines, "Double blank lines", "RDBLCheckBox", "RDBLButton", true},
-    {TStripOp::LeadingSpaces, "Leading spaces", "RLSCheckBox", "RLSButton", true},
-    {TStripOp::TrailingSpaces, "Trailing spaces", "RTSCheckBox", "RTSButton", true},
-    {TStripOp::DoubleSpaces, "Double spaces", "RDSCheckBox", "RDSButton", true},
-    {TStripOp::CarriageReturns, "Carriage returns", "RCRCheckBox", "RCRButton", false},
+    {TStripOp::LeadingGTs, "Leading ' >' s", "RGTCheckBox", "RGTButton",
+     &TStripSelection::leadingGTs},
+    {TStripOp::BlankLines, "Blank lines", "RBLCheckBox", "RBLButton",
+     &TStripSelection::blankLines},
+    {TStripOp::DoubleBlankLines, "Double blank lines", "RDBLCheckBox", "RDBLButton",
+     &TStripSelection::doubleBlankLines},
+    {TStripOp::LeadingSpaces, "Leading spaces", "RLSCheckBox", "RLSButton",
+     &TStripSelection::leadingSpaces},
+    {TStripOp::TrailingSpaces, "Trailing spaces", "RTSCheckBox", "RTSButton",
+     &TStripSelection::trailingSpaces},
+    {TStripOp::DoubleSpaces, "Double spaces", "RDSCheckBox", "RDSButton",
+     &TStripSelection::doubleSpaces},
+    {TStripOp::CarriageReturns, "Carriage returns", "RCRCheckBox", "RCRButton",
+     &TStripSelection::carriageReturns},
 };
 
 }  // namespace
@@ -46,12 +56,14 @@
   // Rows sit 26 pixels apart from 72 down. After all seven, y is 254, which is where the all-items
   // button goes.
   int y = 72;
+  const TStripSelection defaults{};
   for (const TRowSpec& row : Rows) {
+    const bool byDefault = defaults.*row.field;
     auto* box = Place(new QCheckBox(this), row.boxName, 8, y + 2, 17, 17);
-    box->setChecked(row.byDefault);
+    box->setChecked(byDefault);
     box->setFocusPolicy(Qt::NoFocus);
     connect(box, &QCheckBox::clicked, this, &TToolPanel::OptionUsed);
-    rows_.append({box, row.byDefault});
+    rows_.append({box, byDefault});
     // op is copied into the lambda, so each button emits its own row's operation.
     connect(ToolButton(QString::fromLatin1(row.caption), row.buttonName, 32, y), &QPushButton::clicked, this,
             [this, op = row.op] { Q_EMIT StripClicked(op); });
@@ -68,10 +80,9 @@
 
 TStripSelection TCharStrippingPanel::Selection() const {
   TStripSelection s;
-  bool* const fields[] = {&s.leadingGTs,     &s.blankLines,   &s.doubleBlankLines, &s.leadingSpaces,
-                          &s.trailingSpaces, &s.doubleSpaces, &s.carriageReturns};
+  // preserveBlankLines has no row here and keeps its default.
   for (qsizetype i = 0; i < rows_.size(); ++i)
-    *fields[i] = rows_[i].box->isChecked();
+    s.*Rows[i].field = rows_[i].box->isChecked();
   return s;
 }
 
